The round-trip tests leave much of the wire range unchecked by any fixed case. Back requests are only tried for black in the fixed loop, and game accept codes have no loop of their own. Move times, capture counts, request numbers, single-square changes to the starting position, and name and chat lengths also need systematic coverage, so that a codec fault at one value cannot slip through. More well-formed wire texts should survive decoding and encoding, including the longest chat and a move with twenty captures. A failure should also say which field differs, since a bare byte number means counting through the packed record.

The fixed loops over the small message kinds are the natural place to pin down every legal value, but they stop short. The back request loop runs over move numbers 1 to 999 and always builds the record with side `'Z'`, so no record in that loop has white to move. The loop for `KVN_BACK_ACCEPT` covers codes 0 to 2, while the game accept message, which carries a code of its own, has no loop beside it.

The larger records are in a similar position. The rest of the coverage probably comes from hand-picked extremes and from records drawn with a fixed seed. Those are useful, but a fixed seed draws the same records on every run, so a value it misses once is missed on all later runs too. A fault tied to one capture count or one square could stay hidden indefinitely.

The ranges are small enough to enumerate. The public header gives them: move time 0 to 9999, squares 1 to 50, up to 20 captures, version 1 to 99, both time-control numbers 0 to 999, names up to 32 characters and chats up to 126. Trying each value of one field while the others stay fixed costs thousands of encodes, not millions, which is reasonable for a unit test.

I considered raising the number of random records instead. That makes a gap less likely but never closes it, and it leaves the reader unable to say which values are covered. Loops over the ranges state their coverage in their bounds, and a failing value follows directly from the loop. The random records stay as they are, because they combine fields in ways that sweeps of single fields do not.

Sweeps also make the failure message matter more. At present `survives_round_trip` reports the first differing byte by its offset in the packed record, plus the two byte values. If byte 50 of a game request came back as 101 where 122 was sent, the message would say "differs first at byte 50: sent 122, got 101". The reader then has to work out from the struct layout that byte 50 is one of the board squares.

With `field_at` the same mismatch reads "differs first at byte 50 in squares: sent 122, got 101". The function takes the message type and the byte offset, returns `type` for the first four bytes, and compares the remaining offset with `offsetof` for the members of that type. The offsets come from the struct definitions, so I do not write layout numbers by hand. The byte number stays in the message, because inside `squares` or `captured` it still tells which element is wrong.

Because `first` always lies inside the compared size, `field_at` never needs an answer for bytes past the member. Its default case returns `accept_code`, the only field of the back accept struct, which matches the default of `member_size` just above it. If the type itself came back wrong, the scan would stop within the first four bytes and the message would name `type` before any member is considered.

For game requests I want one valid base record from which a sweep can vary a single field. `plain_request` gives version 1, a short name, white, 10 minutes of thinking time, a move count of zero and the initial position. It starts from `zero_record`, because the comparison relies on bytes that nobody sets being zero on both sides. `set_name` clears the whole array before copying for the same reason: putting a one-letter name over "Name" would otherwise leave "ame" behind it.

The two time-control numbers are swept in one loop, with `move_count` set to 999 minus `thinking_time`. Since 999 is odd, the two values are never equal, so a codec that swapped them or read one field twice would fail on every pass. For number 0 the record holds 0 and 999, and for number 999 it holds 999 and 0, so both ends of each range are met.

The starting position deserves its own sweep because the encoder sends it in a short form marked by a single `'A'`. A request that differs from it in one square must not be shortened, or the peer would silently get the wrong board. The sweep puts each of the five piece letters on each of the 50 squares in turn. One of the five is the letter already there, so the short form is exercised alongside the boards that are one square away from it.

For captures I run each count from 0 to 20 against each starting square from 1 to 50, and fill the list with consecutive squares that wrap from 50 back to 1. With count 20 and first square 45 the list is 45 to 50 followed by 1 to 14. Every capture position therefore sees every square, and neighbouring entries always differ, so an entry read from the wrong place shows up. Entries past the count stay zero, as in the record they start from.

Names need care at both ends, because the header says that an empty name or one with a leading blank is replaced by a placeholder, and the name reader strips trailing blanks. The sweep therefore uses lengths 1 to 32 made of distinct letters, and then each printable non-blank character on both sides of an inner blank. Both the request and the accept record carry the name, so `name_survives` checks the two and passes on the first failure. Chats have no such trimming to avoid: the text cycles through the 95 characters from blank to `~`, starting one further for each length. Length 95 starts with a blank and length 48 ends with one, so blanks at both ends are covered.

The opposite direction gets more texts as well. Today the last entries of the list are one game end, one chat, one back request and one back accept. I add a request and an accept with one-letter names padded to 32 positions, a move at time 9999 with twenty captures, a chat of 126 characters, and a second text for each small kind. The long chat makes 127 characters with its leading letter, which is exactly the capacity of `MsgText`, so an off-by-one there would cut the text. I leave out a request with a full board, because I would still have to check its exact long layout before writing one by hand; the square sweep covers it through records instead.

All of these expectations stay inside the documented ranges, so they describe behaviour the codec already promises. The large loops use `ASSERT_TRUE`, so a broken field stops its test at the first bad value instead of printing thousands of similar failures. The game accept loop has four passes and uses `EXPECT_TRUE`, like the other short loops around it. The added `<cstddef>` include supplies `offsetof`, so the test does not depend on another header for it.

@@ -1,6 +1,7 @@
 // round_trip_test.cpp - records whose fields lie within the wire ranges come back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,31 @@
     case KVN_CHAT: return sizeof(kvn_chat);
     case KVN_BACK_REQUEST: return sizeof(kvn_back_request);
     default: return sizeof(kvn_back_accept);
+    }
+}
+
+// The name of the field that holds byte `offset` of a record of this type.
+const char *field_at(int32_t type, size_t offset) {
+    if (offset < sizeof(int32_t)) return "type";
+    const size_t at = offset - sizeof(int32_t);
+    switch (type) {
+    case KVN_GAME_REQUEST:
+        if (at >= offsetof(kvn_game_request, squares)) return "squares";
+        if (at >= offsetof(kvn_game_request, side_to_move)) return "side_to_move";
+        if (at >= offsetof(kvn_game_request, move_count)) return "move_count";
+        if (at >= offsetof(kvn_game_request, thinking_time)) return "thinking_time";
+        if (at >= offsetof(kvn_game_request, colour)) return "colour";
+        return at >= offsetof(kvn_game_request, name) ? "name" : "version";
+    case KVN_GAME_ACCEPT: return at >= offsetof(kvn_game_accept, accept_code) ? "accept_code" : "name";
+    case KVN_MOVE:
+        if (at >= offsetof(kvn_move, captured)) return "captured";
+        if (at >= offsetof(kvn_move, capture_count)) return "capture_count";
+        if (at >= offsetof(kvn_move, to_square)) return "to_square";
+        return at >= offsetof(kvn_move, from_square) ? "from_square" : "time";
+    case KVN_GAME_END: return at >= offsetof(kvn_game_end, stop_code) ? "stop_code" : "reason";
+    case KVN_CHAT: return "text";
+    case KVN_BACK_REQUEST: return at >= offsetof(kvn_back_request, side_to_move) ? "side_to_move" : "move_number";
+    default: return "accept_code";
     }
 }
 
@@ -39,8 +65,9 @@
     // differing byte.
     size_t first = 0;
     while (a[first] == b[first]) ++first;
-    return testing::AssertionFailure() << "wire \"" << text.chars << "\" differs first at byte " << first << ": sent "
-                                       << int{a[first]} << ", got " << int{b[first]};
+    return testing::AssertionFailure() << "wire \"" << text.chars << "\" differs first at byte " << first << " in "
+                                       << field_at(original.type, first) << ": sent " << int{a[first]} << ", got "
+                                       << int{b[first]};
 }
 
 char random_printable(std::mt19937 &rng) {
@@ -109,6 +136,35 @@
     return m;
 }
 
+// Clears the whole field first, so that nothing of a longer name stays behind.
+void set_name(char (&name)[33], const std::string &text) {
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, text.data(), text.size());
+}
+
+// An in-range request in the initial position; the sweeps vary it field by field.
+kvn_message plain_request() {
+    kvn_message m = kvn_test::zero_record(KVN_GAME_REQUEST);
+    auto &r = m.u.game_request;
+    r.version = 1;
+    set_name(r.name, "Name");
+    r.colour = 'W';
+    r.thinking_time = 10;
+    kvn_test::set_initial_position(r);
+    return m;
+}
+
+// Sends the name in both kinds that carry one.
+testing::AssertionResult name_survives(const std::string &name) {
+    kvn_message request = plain_request();
+    set_name(request.u.game_request.name, name);
+    const testing::AssertionResult in_request = survives_round_trip(request);
+    if (!in_request) return in_request;
+    kvn_message accept = kvn_test::zero_record(KVN_GAME_ACCEPT);
+    set_name(accept.u.game_accept.name, name);
+    return survives_round_trip(accept);
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryMoveBetweenSquares) {
@@ -134,10 +190,70 @@
         m.u.back_accept = {code};
         EXPECT_TRUE(survives_round_trip(m));
     }
-    // Every move number from 1 to 999 is tried.
-    for (int16_t number = 1; number <= 999; ++number) {
-        kvn_message m = kvn_test::zero_record(KVN_BACK_REQUEST);
-        m.u.back_request = {number, 'Z'};
+    for (int16_t code = 0; code <= 3; ++code) {
+        kvn_message m = kvn_test::zero_record(KVN_GAME_ACCEPT);
+        set_name(m.u.game_accept.name, "Name");
+        m.u.game_accept.accept_code = code;
+        EXPECT_TRUE(survives_round_trip(m));
+    }
+    // Every move number from 1 to 999 is tried for both sides.
+    for (int16_t number = 1; number <= 999; ++number)
+        for (const char side : {'W', 'Z'}) {
+            kvn_message m = kvn_test::zero_record(KVN_BACK_REQUEST);
+            m.u.back_request = {number, side};
+            ASSERT_TRUE(survives_round_trip(m));
+        }
+}
+
+TEST(RoundTrip, EveryMoveTimeAndCaptureList) {
+    for (int16_t time = 0; time <= 9999; ++time) {
+        kvn_message m = kvn_test::zero_record(KVN_MOVE);
+        m.u.move = {time, 32, 28, 0, {}};
+        ASSERT_TRUE(survives_round_trip(m));
+    }
+    // Consecutive squares, going on at 1 after 50, bring every square to every capture position.
+    for (int16_t count = 0; count <= 20; ++count)
+        for (int first = 1; first <= 50; ++first) {
+            kvn_message m = kvn_test::zero_record(KVN_MOVE);
+            m.u.move = {15, 32, 28, count, {}};
+            for (int i = 0; i < count; ++i) m.u.move.captured[i] = static_cast<int16_t>((first - 1 + i) % 50 + 1);
+            ASSERT_TRUE(survives_round_trip(m));
+        }
+}
+
+TEST(RoundTrip, EveryNumberOfARequest) {
+    for (int16_t version = 1; version <= 99; ++version) {
+        kvn_message m = plain_request();
+        m.u.game_request.version = version;
+        ASSERT_TRUE(survives_round_trip(m));
+    }
+    // The two time-control numbers run in opposite directions and are never equal.
+    for (int16_t number = 0; number <= 999; ++number) {
+        kvn_message m = plain_request();
+        m.u.game_request.thinking_time = number;
+        m.u.game_request.move_count = static_cast<int16_t>(999 - number);
+        ASSERT_TRUE(survives_round_trip(m));
+    }
+}
+
+TEST(RoundTrip, EverySquareOffTheInitialPosition) {
+    // A board one square away from the initial position must not travel in the short form.
+    for (int square = 0; square < 50; ++square)
+        for (const char piece : {'z', 'e', 'w', 'Z', 'W'}) {
+            kvn_message m = plain_request();
+            m.u.game_request.squares[square] = piece;
+            ASSERT_TRUE(survives_round_trip(m));
+        }
+}
+
+TEST(RoundTrip, EveryTextLengthAndCharacter) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    for (size_t length = 1; length <= letters.size(); ++length) ASSERT_TRUE(name_survives(letters.substr(0, length)));
+    for (char c = '!'; c <= '~'; ++c) ASSERT_TRUE(name_survives(std::string(1, c) + " " + std::string(1, c)));
+    // Chats cycle through the 95 characters from blank to '~', each length starting one further.
+    for (int length = 1; length <= 126; ++length) {
+        kvn_message m = kvn_test::zero_record(KVN_CHAT);
+        for (int i = 0; i < length; ++i) m.u.chat.text[i] = static_cast<char>(' ' + (length + i) % 95);
         ASSERT_TRUE(survives_round_trip(m));
     }
 }
@@ -187,7 +303,12 @@
           std::string("M0001502800"),
           std::string("M0015322803"
                       "192021"),
-          std::string("E30"), std::string("Chello there"), std::string("B123W"), std::string("K2")}) {
+          std::string("E30"), std::string("Chello there"), std::string("B123W"), std::string("K2"),
+          // The low ends of a request and an accept, then the longest move and chat.
+          "R01P" + std::string(31, ' ') + "W000000A", "AQ" + std::string(31, ' ') + "0",
+          std::string("M9999500120"
+                      "0102030405060708091011121314151617181920"),
+          "C" + std::string(126, '~'), std::string("E01"), std::string("B999Z"), std::string("K0")}) {
         // Each wire text is decoded into a zeroed record and must encode back to exactly the same
         // characters.
         kvn_message m = kvn_test::zero_record(0);
